The FTP status window jumps to its last line whenever a status line arrives. Anyone who has scrolled up to read or select an earlier message loses their place while the session is talking.

Keep the view where the reader left it while lines are appended, and go on following once the view is back at the end. If the log starts over, or the window is hidden, the newest line should still be in view, and showing a hidden window should bring up the end. The memo takes no keyboard focus, so its context menu should also offer a way back to the end.

AddLine finishes by setting the vertical scroll bar of FMemo to its maximum, and it does so unconditionally. That is right for someone watching the session, but wrong for someone who has scrolled up. The constructor deliberately leaves the text selectable with the mouse, so reading back and copying an earlier message is an intended use. At present the next status line interrupts it.

The scroll bar already holds the information I need. If its value equals its maximum before the text is appended, the reader is at the end and wants to follow the log. If the value is lower, the reader has moved away on purpose. I have to take this reading before the append, because a new line raises the maximum and a view that was at the end would then look as if it had been scrolled up. The alternative is a follow flag kept as a member, but that needs a change to the class declaration and a second piece of state that must be kept in step with the scroll bar. Deriving the answer on each call avoids both.

Suppose the memo shows 10 rows and holds 100 unwrapped lines, so the scroll bar runs from 0 to 90. A reader at 20 receives one more line, and the maximum becomes 91. The present code moves the value to 91, whereas the new code leaves it at 20. A reader at 90 ends at 91 in both versions. QPlainTextEdit::appendPlainText scrolls by itself only when the view is already at the bottom, so skipping our own setValue is enough to hold the place.

The branch where FLog.Append returns true is different. The log was cleared, and setPlainText replaces the whole document, so the text being read no longer exists and there is no place to keep. In that case I follow again regardless of the earlier position. Otherwise, a long text that restarts the log could leave the view at its top with following switched off, although the reader never chose that.

A hidden window has no reader, so AddLine should keep scrolling to the end while the form is not visible, as it does today. Showing the form needs care too. Its layout may only settle during show(), which can change the wrapping and therefore the scroll bar's maximum. A view that was at the end could then fall short of it and be mistaken for one that was scrolled up. ShowWithoutFocus will therefore scroll to the end after show(), but only when the window really was hidden. Consequently, a window that is closed while scrolled up reopens at the newest line. A call on a window that is already visible must not disturb the reader.

Holding the place also creates a need for a quick way back. FMemo has Qt::NoFocus, so the End key is not available there, and the log can grow to TFtpStatusLog::MaxLines, which is 501 lines. I want to keep the memo's standard context menu with its copy and select actions, and append one item that scrolls to the end. The item is disabled when the view is already there. Since customContextMenuRequested reports viewport coordinates for a scroll area, the position has to be mapped through viewport(). The menu deletes itself on close, so repeated right clicks do not pile up menus under the memo.

The item's caption is a plain English literal like the window title. The menu is built on demand, so the form's window file probably does not translate it; that still has to be checked if a translated caption is wanted. The main form feeds the window through AddLine and opens it with ShowWithoutFocus, and both keep their signatures. FLog receives the same text as before, so what Log() returns does not change.

A test should show the form, add enough lines to overflow the memo, and check that the scroll bar is at its maximum after another line. It should then set the value to 0, add a line and expect 0, return to the maximum, add a line and expect the new maximum. Two more cases are worth pinning down: passing the line limit while scrolled up ends at the maximum, and so does hiding the scrolled-up form and calling ShowWithoutFocus.

@@ -1,8 +1,10 @@
 #include "ftp/ui/FTPStatusForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +16,17 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Whether the end of the memo's text is in view.
+bool AtEnd(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -33,6 +46,17 @@
     // The text can still be selected with the mouse, but the keyboard stays with the main window.
     FMemo->setFocusPolicy(Qt::NoFocus);
     FMemo->setMinimumSize(420, 180);
+    // Without the keyboard there is no End key: the memo's menu leads back to the newest line.
+    FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = FMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* toEnd = menu->addAction(QStringLiteral("Scroll to the end"));
+        toEnd->setEnabled(!AtEnd(*FMemo));
+        connect(toEnd, &QAction::triggered, this, [this] { ScrollToEnd(*FMemo); });
+        menu->popup(FMemo->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(FMemo);
 
     adjustSize();
@@ -41,6 +65,9 @@
 }
 
 void TFTPStatusForm::AddLine(const std::string& text) {
+    // Who scrolled up is reading: the view stays there until it is back at the end. It is asked
+    // before the text grows; a hidden window has no reader.
+    bool follow = !isVisible() || AtEnd(*FMemo);
     const std::size_t before = FLog.Lines().size();
     const std::vector<std::string>& lines = FLog.Lines();
     if (FLog.Append(text)) {
@@ -49,16 +76,21 @@
         for (const std::string& line : lines)
             all.push_back(Utf8(line));
         FMemo->setPlainText(all.join(QLatin1Char('\n')));
+        follow = true; // the text that was being read went with the old log
     } else {
         for (std::size_t i = before; i < lines.size(); ++i)
             FMemo->appendPlainText(Utf8(lines[i]));
     }
-    FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+    if (follow)
+        ScrollToEnd(*FMemo);
 }
 
 void TFTPStatusForm::ShowWithoutFocus() {
-    if (!isVisible())
+    if (!isVisible()) {
         show();
+        // Only now is the text laid out at its final size.
+        ScrollToEnd(*FMemo);
+    }
 }
 
 bool TFTPStatusForm::event(QEvent* event) {
